A key script can only spell out its runs one line at a time. A level that needs the same few moves twenty times needs those lines pasted twenty times, and changing one count means changing every copy.

Let authors write a block once, between a `REPEAT TIMES` line and an `ENDREPEAT` line, in any letter case and nested if they like. Mistakes in these lines should be reported with file, line and column like other mistakes. Repetition must not let a tiny script grow without limit. Scripts that are accepted today must read exactly as they do now.

Today `parse_line` knows one kind of line. It skips leading space, takes the first word, and insists that this word is a tick count. The words after it must be key names, and the line becomes exactly one `key_run` through `runs.push_back`. `read_key_script` calls it once per line and carries nothing from one line to the next except the line number and the growing `runs` vector. A script therefore has no way to say that a group of lines is played again.

That is a real cost for the people who write solutions by hand. Jumping along a row of similar blocks is the same two or three runs over and over. When the timing is slightly wrong, the author has to correct every pasted copy, and one missed copy puts the rest of the script out of step. A block that is written once and counted removes that risk.

I want the repetition to exist only while the text is being read. `key_run` is declared in the shared header, and the simulator, the benches, the editor and the replay code all use plain vectors of runs. If the reader expands a block into ordinary runs, each of those users works as before. A loop marker inside `key_run` would force every player of runs to understand it, and it would change a type that this file does not own.

For the syntax I choose two words at the start of a line, `REPEAT` and `ENDREPEAT`. A bare `END` would read well as a closing word, but `END` is already a key name, and a line that sometimes means a key and sometimes a block end invites confusion. Every accepted non-blank line starts with a digit today, because the present check demands `std::isdigit` on the first character. The two new words therefore cannot take over any script that already works. They match in any case, as key names do, so I move the length-and-`strncasecmp` comparison out of `key_bit` into a small `is_word` that both uses share.

A `REPEAT` line is a count one word later, so it can go through the count parsing that is already there. With `repeat` set, `at` moves to the next word before `strtol` runs. The two checks that follow then choose their wording and their upper limit by that flag. The rules stay the same for both kinds of count: the whole word must be a number, and it must start with a digit. `REPEAT 5x` gives "expected a repeat count, got '5x'", and `REPEAT +5` is refused just as `+5` is refused as a tick count. Since the variable no longer always holds ticks, I call it `count`.

Take this script under the name `keys`: `REPEAT 3`, then `10 RIGHT`, then `5 RIGHT SPACE`, then `ENDREPEAT`. At present it stops on the first line with "keys:1:1: expected a tick count, got 'REPEAT'". With the new lines it yields six runs, the pair of 10 and 5 ticks three times over. Their `line` values are 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on. That is the useful number for a message about a run, although I still have to check that no user of `line` expects it to rise from run to run.

Nesting needs a stack. `read_key_script` holds a vector of `open_repeat`, and each entry records the count, the index of the block's first run, and the place of the word `REPEAT`. The body is parsed as usual, so its first pass is already in `runs` when `ENDREPEAT` arrives. `close_repeat` then appends the block `times - 1` more times. An inner block is already expanded when the outer one closes, so the outer copy takes it along without any recursion.

For the copying I use `push_back(runs[run])` by index, up to a `block_end` that is fixed before the loop. Inserting a range of a vector into the same vector is not allowed, and iterators would become invalid when the storage grows. `push_back` of an element of the same vector is safe. I leave out a `reserve` per block, because many small blocks in a row could then force a reallocation at each one.

Growth needs a limit, because nested counts multiply. The existing bound of 1 MB on the script file says nothing about what a few short lines expand to. I set `MAX_REPEATED_RUNS` to 20000. The reason is the way back to text: `key_script_text` writes one line per run, and the longest such line, with a seven-digit count, every key and the newline, is 49 bytes. That makes at most 980000 bytes for 20000 runs, below the 1048576 of `MAX_SCRIPT_BYTES`. The same number serves as the largest repeat count, since a higher one could only ever succeed on an empty block.

The check compares `times - 1` with the remaining room divided by the block's length, so no product can overflow. With two nested `REPEAT 200` lines around `1 UP`, the inner block closes to 200 runs. The outer one then finds room for 19800 more, which is 99 copies, and needs 199, so it is refused at line 1, column 1. `REPEAT 20000` around a single run is exactly accepted. Plain lines are not counted against this limit on their own: it is tested only at an `ENDREPEAT`, and when the runs already exceed it, the room is taken as 0 and a block with a count of 1 still passes.

The other mistakes each get a position. An `ENDREPEAT` with nothing open is reported where it stands. A block still open at the end of the text is reported at its `REPEAT`, because that is the line to look at, and with several open blocks the innermost is named. `REPEAT` alone says that it needs a count. A further word, as in `REPEAT 3 UP` or `ENDREPEAT UP`, is an unexpected word, which a shared lambda reports. Some of these messages quote no word, and `report` already prints the quoted part only when it is given one.

A block without runs, for example one whose lines are all commented out, I accept as adding nothing. Blank lines are harmless today, and an author who comments out a body while experimenting should not have to remove the frame as well. That case has to return before the division, since the block's length is then zero. A comment after `REPEAT 3` needs no work, because `read_key_script` cuts the line at '#' before it is parsed.

One consequence is worth a comment: `key_script_text` writes a repeated block in full, because the runs do not record that they repeat. The editor saves solutions through that function, so a block would probably come out flattened if such a solution were loaded there and saved. The keys and ticks remain the same, only the short form is lost. Keeping it would mean carrying the block structure alongside the runs, which goes beyond this job.

Tests should pin down the six-run example through `key_script_text`, a nested pair, mixed letter case, an empty block, and a count of 1. On the error side they should cover each new message with its line and column, and both sides of the limit: `REPEAT 20000` around one run passes, and the same block after one earlier run fails. The present messages for tick counts, "expected a tick count, got" and "tick count must be 1 to 1000000, got", keep their exact text, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
-// Key scripts: parsing "COUNT KEY KEY ... # comment" lines, and the keys
-// they hold in Allegro's key array.
+// Key scripts: parsing "COUNT KEY KEY ... # comment" lines, with blocks of
+// them played several times between "REPEAT TIMES" and "ENDREPEAT" lines, and
+// the keys they hold in Allegro's key array.
 #include "base/base.h"
 #include "replay/replay.h"
 
@@ -11,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The most runs a script may come to by repeating, and so the largest repeat count. Written out by
+// key_script_text a run takes at most 49 bytes, so this many still fit in MAX_SCRIPT_BYTES.
+constexpr long MAX_REPEATED_RUNS = 20000;
+
+// A REPEAT line whose ENDREPEAT has not been read yet.
+struct open_repeat {
+  long times;
+  size_t first_run;  // index in runs of the block's first run
+  int line;          // where the word REPEAT stands, for messages
+  size_t column;
+};
 
 // The keys play reads, with their script names. F12 is left out on purpose:
 // a screenshot needs a display, which the simulator does not have.
@@ -30,12 +43,18 @@
 // the bits that hold_script_keys, held_script_keys and key_script_text share.
 constexpr int SCRIPT_KEY_COUNT = sizeof script_keys / sizeof script_keys[0];
 
+// Whether a word is the given name, in any case.
+bool is_word(const char *name, const char *word, size_t length)
+{
+  // Comparing lengths first stops a prefix from matching: "U" or "UPX" is not "UP".
+  return std::strlen(name) == length && strncasecmp(word, name, length) == 0;
+}
+
 // The bit of a key name (any case), or -1.
 int key_bit(const char *word, size_t length)
 {
-  // Comparing lengths first stops a prefix from matching: "U" or "UPX" is not "UP".
   for (int i = 0; i < SCRIPT_KEY_COUNT; i++)
-    if (std::strlen(script_keys[i].name) == length && strncasecmp(word, script_keys[i].name, length) == 0)
+    if (is_word(script_keys[i].name, word, length))
       return i;
   return -1;
 }
@@ -51,16 +70,54 @@
   std::fprintf(errors, "\n");
 }
 
-// Parses one line (comment already cut off). A blank line gives no run.
+// Ends the innermost open block. Its runs were added once as they were read; the other times are
+// appended here. line and column are the place of the word ENDREPEAT.
+bool close_repeat(const char *name, int line, size_t column, std::vector<key_run> &runs,
+                  std::vector<open_repeat> &repeats, FILE *errors)
+{
+  if (repeats.empty()) {
+    report(errors, name, line, column, "ENDREPEAT without REPEAT", nullptr, 0);
+    return false;
+  }
+  const open_repeat block = repeats.back();
+  repeats.pop_back();
+  const size_t block_end = runs.size();
+  const size_t block_runs = block_end - block.first_run;
+  // A block without runs adds nothing, as a blank line does.
+  if (block_runs == 0)
+    return true;
+  const size_t most = MAX_REPEATED_RUNS;
+  const size_t room = block_end < most ? most - block_end : 0;
+  // Dividing the room, rather than multiplying the block, cannot overflow.
+  if (size_t(block.times - 1) > room / block_runs) {
+    report(errors, name, block.line, block.column, "repeating makes more than 20000 runs", nullptr, 0);
+    return false;
+  }
+  for (long time = 1; time < block.times; time++)
+    for (size_t run = block.first_run; run < block_end; run++)
+      runs.push_back(runs[run]);
+  return true;
+}
+
+// Parses one line (comment already cut off). A blank line gives no run; a REPEAT line opens a
+// block in repeats, and an ENDREPEAT line closes the last one opened.
 bool parse_line(const std::string &line_text, const char *name, int line, std::vector<key_run> &runs,
-                FILE *errors)
+                std::vector<open_repeat> &repeats, FILE *errors)
 {
   const char *text = line_text.c_str();
   size_t at = 0;
   size_t length = line_text.size();
-  // Both lambdas share at by reference; word_end only looks ahead and never moves it.
+  // The lambdas share at by reference; word_end only looks ahead and never moves it.
   auto skip_space = [&] { while (at < length && std::isspace((unsigned char)text[at])) at++; };
   auto word_end = [&] { size_t end = at; while (end < length && !std::isspace((unsigned char)text[end])) end++; return end; };
+  // Moves at past a line's last word, and reports any word that comes after it.
+  auto nothing_follows = [&](size_t past) {
+    at = past;
+    skip_space();
+    if (at < length)
+      report(errors, name, line, at, "unexpected word", text + at, word_end() - at);
+    return at == length;
+  };
 
   skip_space();
   // An empty or all-space line, which includes a line that held only a comment, adds no run and is
@@ -68,20 +125,43 @@
   if (at == length)
     return true;
   size_t end = word_end();
+  const size_t first_word = at;
+  if (is_word("ENDREPEAT", text + at, end - at))
+    return nothing_follows(end) && close_repeat(name, line, first_word, runs, repeats, errors);
+  // A REPEAT line has its count one word later, read by the same rules as a tick count.
+  const bool repeat = is_word("REPEAT", text + at, end - at);
+  if (repeat) {
+    at = end;
+    skip_space();
+    if (at == length) {
+      report(errors, name, line, first_word, "REPEAT needs a count", nullptr, 0);
+      return false;
+    }
+    end = word_end();
+  }
   const char *count_text = text + at;
   char *parsed_end = nullptr;
   // Cleared so that an overflow, which strtol reports as ERANGE, can be told apart below.
   errno = 0;
-  long ticks = std::strtol(count_text, &parsed_end, 10);
+  long count = std::strtol(count_text, &parsed_end, 10);
   // The count must fill its whole word and start with a digit: "12x", "+5" and "-3" are all
   // refused here.
   if (parsed_end != text + end || !std::isdigit((unsigned char)count_text[0])) {
-    report(errors, name, line, at, "expected a tick count, got", count_text, end - at);
-    return false;
-  }
-  if (errno != 0 || ticks < 1 || ticks > MAX_TICKS_PER_LINE) {
-    report(errors, name, line, at, "tick count must be 1 to 1000000, got", count_text, end - at);
-    return false;
+    report(errors, name, line, at, repeat ? "expected a repeat count, got" : "expected a tick count, got",
+           count_text, end - at);
+    return false;
+  }
+  if (errno != 0 || count < 1 || count > (repeat ? MAX_REPEATED_RUNS : MAX_TICKS_PER_LINE)) {
+    report(errors, name, line, at,
+           repeat ? "repeat count must be 1 to 20000, got" : "tick count must be 1 to 1000000, got",
+           count_text, end - at);
+    return false;
+  }
+  if (repeat) {
+    if (!nothing_follows(end))
+      return false;
+    repeats.push_back(open_repeat{count, runs.size(), line, first_word});
+    return true;
   }
   uint32_t keys = 0;
   // Every word after the count must name a key; a repeated key sets the same bit again, so "UP UP"
@@ -97,7 +177,7 @@
     at = end;
   }
   // A line with a count and no keys is a run that holds nothing down.
-  runs.push_back(key_run{ticks, keys, line});
+  runs.push_back(key_run{count, keys, line});
   return true;
 }
 
@@ -120,7 +200,7 @@
 }
 
 // Keys come out in table order, whatever order the script used: 30 ticks of SPACE and UP gives "30
-// UP SPACE".
+// UP SPACE". A repeated block comes out in full, since its runs do not tell that they repeat.
 std::string key_script_text(const std::vector<key_run> &runs)
 {
   std::string text;
@@ -136,6 +216,7 @@
 
 bool read_key_script(const std::string &text, const char *name, std::vector<key_run> &runs, FILE *errors)
 {
+  std::vector<open_repeat> repeats;
   int line = 0;
   for (std::string &content : split_lines(text)) {
     line++;
@@ -143,9 +224,15 @@
     size_t comment = content.find('#');
     if (comment != std::string::npos)
       content.resize(comment);
-    // Reading stops at the first bad line, but the runs of the lines before it stay in runs.
-    if (!parse_line(content, name, line, runs, errors))
-      return false;
+    // Reading stops at the first bad line, but the runs of the lines before it stay in runs: those
+    // of a finished block every time, those of an unfinished one once.
+    if (!parse_line(content, name, line, runs, repeats, errors))
+      return false;
+  }
+  // Of several open blocks the innermost is named, the one that an ENDREPEAT would close.
+  if (!repeats.empty()) {
+    report(errors, name, repeats.back().line, repeats.back().column, "REPEAT without ENDREPEAT", nullptr, 0);
+    return false;
   }
   return true;
 }
